When several of the files given to tarnwick cannot be served, start-up names only the first one. The user fixes it, starts again and meets the next. Please check the whole list in one run and report every refused file with its reason, one per line in the given order, under a line saying how many of the files are refused. With a single refused file the message format should stay as it is. A named pipe in the list should be refused instead of stalling start-up, and a failed status query should give the system's reason.

Today `Catalog::load` walks the paths and stops at the first one that fails. It closes that file's descriptor, calls `close()` to drop the files accepted so far, sets `error` to the path, a colon and the reason, and returns false. The paths after the failing one are never looked at. That is correct as a gate, because nothing is served, but it is a poor report: a list with five bad files takes five starts to put right.

Take the paths "base.scr", "gone.scr" and "out", where the first is a good script, the second does not exist and the third is a directory. The present code accepts "base.scr", fails to open "gone.scr" and returns "gone.scr: No such file or directory". The directory is never mentioned. After the change the same call returns a first line, "2 of 3 files cannot be served:", followed by two indented lines. One is "gone.scr: No such file or directory" and the other is "out: is not a regular file".

The heart of the change is therefore that a refusal no longer ends the loop. `load` collects each refused path with its reason and builds the text once the walk is over. `load` hands back one string, and I can keep that interface because a string with several lines carries the list well enough. The result is still false when anything is refused, and `files_` is still empty in that case, so a caller that only tests the result sees no difference.

I keep the single-refusal text exactly in its present form: path, colon, space, reason. With the paths "base.scr" and "gone.scr", both the present and the new code give "gone.scr: No such file or directory". A count line above a single entry would add nothing, and anyone who compares or searches that text today keeps what they have. Only a list with two or more refused files gets the longer form.

Descriptors need some thought once the loop goes on after a failure. Accepted files hold theirs open in `files_`, and they are worthless as soon as one path is refused. I call `close()` at the first refusal, as the code does now, and from then on a file that passes its checks is closed straight away instead of being stored. This matters for the truth of the report too. If an open fails because the process has run out of descriptors, keeping the earlier ones open would make the following good files fail for the same reason, and the list would blame files that have nothing wrong with them.

That gives three places that close a served file's descriptor: the refused file, the file that passes too late to be kept, and the loop in `Catalog::close`. The test for a non-negative `fd` would otherwise be repeated in each, so I put it in one small helper that also sets `fd` back to -1. The chain of checks moves out of `load` into a function of its own, which closes the descriptor when a check fails. `load` then only decides what to do with the answer, and the comment in `openFile` about who closes the descriptor has to name the new owner.

Within one file I keep the present order and the present short circuit: the name first, then opening and sizing, then the package check for anything that is not a script. Each refused path therefore yields one reason, the same one it would yield if it stood alone in the list. Running the later checks after an earlier one fails would mostly produce consequences of the first fault, since a package cannot sensibly be read when its file does not open. It would also alter the text for a single bad file, which I want to leave alone.

A walk that promises to cover every path must not get stuck on one of them. `openFile` opens with `O_RDONLY | O_CLOEXEC`, and opening a named pipe that way waits until some process opens it for writing. The `S_ISREG` test that would refuse the pipe comes only afterwards, so start-up can hang without a word. With `O_NONBLOCK` the open returns at once and the pipe is refused with "is not a regular file". The alternative is to call `stat` on the path before opening it, but that examines the path and the descriptor separately, while the present `fstat` describes exactly what has been opened. For regular files, the only ones that get past the test, the flag makes no difference to reading.

The same condition joins two different failures: `fstat` returning an error, and a file of the wrong type. Both end as "is not a regular file", which is a false statement when the status query itself fails, for example with an I/O error. In a report meant to be worked through entry by entry, a wrong reason sends the reader after the wrong fault. I split the condition so that a failing `fstat` gives the `strerror` text, just as a failing `open` does. Since `errno` is now read in two places, I include `<cerrno>` directly rather than rely on another header for it.

One line per file only holds if a path cannot break the line itself. A path may legally contain a line feed, and such a path can well be among the refused ones. In the list I write a line feed as a backslash followed by the letter n, so "a", line feed, "b" shows as a\nb on one line. The single form keeps the path as given, because there are no neighbouring entries to confuse it with and its text is meant to stay unchanged.

`filesFor` depends only on the files that a successful `load` leaves behind. Those are stored in the same order and with the same contents as before, so the server's choice of files for a session is unaffected. The comment at the top of the file does need attention, because it says that a failure on any path closes everything and empties the list, which suggests that the walk ends there. It should say that the rest are still checked and that nothing stays open.

Tests should pin down the three-path example above with its full text, and check that `files()` is empty afterwards. A second case puts one bad path between two good ones and expects the plain single form. A third passes a named pipe made with `mkfifo` and no writer, and expects a prompt refusal. It is also worth counting open descriptors before and after a failed `load` whose good files stand on both sides of the bad one, since the file that passes after a refusal is the easiest one to leak.

@@ -2,9 +2,10 @@
  * Builds the list of files the server offers from the paths it is given, checking each one before
  * any board is served. load walks the paths in order. For each path it takes the last path
  * component as the name, checks that name, opens and sizes the file, and reads anything not ending
- * in ".scr" as a package to collect the architectures it suits. A failure on any path closes every
- * descriptor opened so far and empties the list. filesFor later picks indexes from that list for
- * each board.
+ * in ".scr" as a package to collect the architectures it suits. A refused path does not end the
+ * walk: the rest are still checked, so that one run reports every file that cannot be served. The
+ * list is then left empty and no descriptor stays open. filesFor later picks indexes from that
+ * list for each board.
  */
 #include "tools/tarnwick/catalog.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "packages/package_file.h"
@@ -58,14 +60,20 @@
 }
 
 bool openFile(ServedFile& file, std::string& error) {
-  file.fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK keeps a named pipe without a writer from blocking the open; it makes no difference
+  // to the regular files that pass the test below.
+  file.fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file.fd < 0) {
     error = std::strerror(errno);
     return false;
   }
   struct stat status {};
-  // The descriptor is still in file.fd here; load closes it when it sees the failure.
-  if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // The descriptor is still in file.fd here; checkFile closes it when it sees the failure.
+  if (::fstat(file.fd, &status) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
     error = "is not a regular file";
     return false;
   }
@@ -78,6 +86,46 @@
   return true;
 }
 
+void closeFile(ServedFile& file) {
+  if (file.fd >= 0) ::close(file.fd);
+  file.fd = -1;
+}
+
+// Runs the checks in order up to the first that fails; a refused file keeps no open descriptor.
+bool checkFile(ServedFile& file, std::string& error) {
+  if (checkName(file.name, error) && openFile(file, error) &&
+      (file.script || checkPackage(file, error))) {
+    return true;
+  }
+  closeFile(file);
+  return false;
+}
+
+// A path that cannot be served, and why.
+struct Refusal {
+  std::string path;
+  std::string reason;
+};
+
+// A path may itself hold a line feed; in a list of one line per file it is written as "\n".
+std::string onOneLine(const std::string& path) {
+  std::string line;
+  for (const char c : path) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return line;
+}
+
+// A single refusal reads "path: reason". Several are listed one to a line, in the order of the
+// paths, under a line that counts them.
+std::string describeRefusals(const std::vector<Refusal>& refusals, std::size_t total) {
+  if (refusals.size() == 1) return refusals.front().path + ": " + refusals.front().reason;
+  std::string text = std::to_string(refusals.size()) + " of " + std::to_string(total) +
+                     " files cannot be served:";
+  for (const Refusal& refusal : refusals) {
+    text += "\n  " + onOneLine(refusal.path) + ": " + refusal.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The length test keeps a bare ".scr" from counting: "a.scr" is a script, while ".scr" is read as
@@ -87,32 +135,33 @@
 Catalog::~Catalog() { close(); }
 
 void Catalog::close() {
-  for (ServedFile& file : files_) {
-    if (file.fd >= 0) ::close(file.fd);
-  }
+  for (ServedFile& file : files_) closeFile(file);
   files_.clear();
 }
 
 bool Catalog::load(const std::vector<std::string>& paths, std::string& error) {
   close();
+  std::vector<Refusal> refusals;
   for (const std::string& path : paths) {
     ServedFile file;
     file.path = path;
     file.name = baseName(path);
     file.script = isScriptName(file.name);
     std::string why;
-    const bool ok = checkName(file.name, why) && openFile(file, why) &&
-                    (file.script || checkPackage(file, why));
-    if (!ok) {
-      // The failed file is not yet in files_, so close() would not reach its descriptor.
-      if (file.fd >= 0) ::close(file.fd);
+    if (!checkFile(file, why)) {
+      refusals.push_back({path, why});
+      // Nothing will be kept now. Closing the accepted files here also leaves their descriptors
+      // free for checking the remaining paths.
       close();
-      error = path + ": " + why;
-      return false;
+    } else if (refusals.empty()) {
+      files_.push_back(std::move(file));
+    } else {
+      closeFile(file);
     }
-    files_.push_back(std::move(file));
   }
-  return true;
+  if (refusals.empty()) return true;
+  error = describeRefusals(refusals, paths.size());
+  return false;
 }
 
 std::vector<std::size_t> Catalog::filesFor(std::string_view architecture, bool filter) const {
